The session tests spell out the same steps more than once. The left click on the picture and the double-click on a list entry each build their own mouse events, with two different rules for which button is held. The two tests that resume a stopped shell each repeat the wait for the status line and the check that a refresh lists the window and clears the notice. Each of these steps should be described in one place, so that the copies cannot drift apart. The checks and time limits must stay; one shared failure text for the missing window is fine.

Two kinds of step appear twice in these tests. The first is synthetic mouse input: opening the menu and double-clicking an entry both compute a point inside a widget, map it to global coordinates, and post a series of QMouseEvent objects in a loop. The second is the end of the two tests that call shell.Resume(), where the status text is awaited and the list is then refreshed and checked.

The mouse loops are almost identical, and the difference is the part worth attention. For btnWORK, the held buttons are Qt::LeftButton when the type is QEvent::MouseButtonPress and Qt::NoButton otherwise. For lstTASK, they are Qt::NoButton when the type is QEvent::MouseButtonRelease and Qt::LeftButton otherwise. Both are right for the sequences they serve, but a reader has to work out that they agree, and someone who copies the first one for a double-click gets it wrong.

The values show this. For a press, both conditions give Qt::LeftButton, and for a release, both give Qt::NoButton. For QEvent::MouseButtonDblClick, the condition used on the picture would give Qt::NoButton, although the button is down at that moment, while the condition used on the list gives Qt::LeftButton. So the shared version has to take the release comparison. With it, the picture's press and release still carry Qt::LeftButton and Qt::NoButton, and the list's four events carry left, none, left, none, exactly as they do now.

I therefore want one function, PostLeftButton, that takes the widget, the point inside it and the event types in order. The callers keep what really differs between them: which widget, which point and which sequence. The function does the mapping with mapToGlobal and posts each event through QApplication::postEvent. Posting must remain, as opposed to sending, because a click that opens a menu runs the menu's own loop inside its handling, and a direct send would hold up the call that makes the click.

Passing the sequence as std::initializer_list<QEvent::Type> keeps the braces that the loops use today, so the order can be read at the call. The alternative is a flag that chooses between a click and a double-click, but that would hide the sequence inside the function and add a branch for no gain. A vector would work too, although it allocates for a fixed list of two or four values. The new parameter type needs the standard header initializer_list, which I include by name and do not rely on some other header to bring in.

QTest's mouse functions might look like a ready replacement, but they would bring in another Qt module and deliver events in their own way. These tests deliberately hand events to the widgets through the queue on the GUI thread. I keep that mechanism and only stop writing it out twice. The new function has to be called on the GUI thread, and both callers are already inside a lambda given to gui.OnGui, so nothing changes there.

The second repetition is in the tests that resume the shell. Both declare a string, poll StatusText with GuiDriver::WaitFor up to kShellSilence, and report "the status line said nothing" if it stays empty. The assignment inside the condition is easy to misread, and having it twice does not help. I move it into AwaitStatus, which returns the text, so each test gets a constant named said and goes straight to comparing it.

AwaitStatus keeps the EXPECT_TRUE and its message inside. EXPECT_TRUE records a non-fatal failure, so it is allowed in a function that returns a value, which a fatal ASSERT_TRUE is not. If the line reads "GNOME Shell did not answer: no windows listed", the function returns that text and the equality check passes, as it does now. If the line stays silent for the 60000 milliseconds of kShellSilence, the function records the same failure and returns an empty string, and the comparison in the test then fails as well. Today's lines also behave that way, since said stays empty and the test carries on.

The closing steps are the other half. After the shell goes on, both tests click Refresh, wait until RowTitled finds the window's title, and wait until kStatus is no longer visible. ExpectRefreshLists takes the title and does those three things in that order, with the default limit of WaitOnGui. The test that starts the program while the shell is stopped also waits for the shown form between shell.Resume() and the refresh. That ASSERT_NE belongs to that test alone, so it stays where it is and still ends the scenario early when it fails. I also leave shell.Resume() in the tests, because the moment the shell goes on is part of what each one tells.

One thing does change for someone reading a failure. The two tests word the missing window differently today: one says the list did not come back, the other that the shell's windows were not listed. A shared check needs a single wording, so it says that the window was not listed once the shell answered, followed by its title. The reported line also lies in the shared function from now on, but the test's name still tells which scenario failed, and each scenario calls the function once.

I considered going further and folding the other waits on RowTitled into a helper too. Each of those is a single condition with its own context, so a wrapper would save little and spread the change over more of the tests. I also considered merging the two scenarios into one parameterised test. They differ in when the shell is stopped and in which notices they accept, and a merged body would need branches for both, so sharing only the identical steps is the clearer choice.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that each existing check still runs, with the same condition and the same limit: the menu must still open from a press and a release, the double-click must still ask to terminate, and the status line must still speak and then clear. The double-click is the one to look at in review, because it is the only sequence in which the two old rules for the held button would disagree.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -138,6 +139,19 @@
   return static_cast<int>(forms_test::EntryTexts("lstTASK").indexOf(QString::fromStdString(title)));
 }
 
+// Posts left-button events of these types to the widget, in order, at a point inside it. The
+// button is held during each of them but a release. Called on the GUI thread.
+void PostLeftButton(QWidget& widget, const QPointF& inside,
+                    std::initializer_list<QEvent::Type> types) {
+  const QPointF global = widget.mapToGlobal(inside);
+  for (const QEvent::Type type : types) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QApplication::postEvent(
+        &widget, new QMouseEvent(type, inside, global, Qt::LeftButton, held, Qt::NoModifier));
+  }
+}
+
 // Counts the menus shown. A menu that closes again at once, as one does when the program's
 // window loses the focus while it opens, may be gone before anyone looks for it: its showing is
 // what says the click was taken.
@@ -174,14 +188,8 @@
   const int before = gui.OnGui([] { return MenusShown().shown(); });
   gui.OnGui([] {
     QWidget& picture = forms_test::Control("btnWORK");
-    const QPointF inside = QRectF(picture.rect()).center();
-    const QPointF global = picture.mapToGlobal(inside);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QApplication::postEvent(
-          &picture, new QMouseEvent(type, inside, global, Qt::LeftButton, held, Qt::NoModifier));
-    }
+    PostLeftButton(picture, QRectF(picture.rect()).center(),
+                   {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
   });
   return gui.WaitOnGui([before] { return MenusShown().shown() > before; });
 }
@@ -238,16 +246,9 @@
       return false;
     }
     auto& list = forms_test::Control<QListWidget>("lstTASK");
-    QWidget* viewport = list.viewport();
-    const QPointF inside = QRectF(list.visualItemRect(list.item(row))).center();
-    const QPointF global = viewport->mapToGlobal(inside);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QApplication::postEvent(
-          viewport, new QMouseEvent(type, inside, global, Qt::LeftButton, held, Qt::NoModifier));
-    }
+    PostLeftButton(*list.viewport(), QRectF(list.visualItemRect(list.item(row))).center(),
+                   {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     return true;
   });
 }
@@ -413,6 +414,23 @@
 // The shell answers no call for longer than the program waits for one.
 constexpr std::chrono::milliseconds kShellSilence{60000};
 
+// What the status line says, once it says anything while the shell is silent; empty, and a
+// failure of the test, where it says nothing.
+std::string AwaitStatus(GuiDriver& gui) {
+  std::string said;
+  EXPECT_TRUE(GuiDriver::WaitFor([&] { return !(said = StatusText(gui)).empty(); }, kShellSilence))
+      << "the status line said nothing";
+  return said;
+}
+
+// Once the shell has gone on: a refresh lists the window and takes the notice away.
+void ExpectRefreshLists(GuiDriver& gui, const std::string& title) {
+  ClickRefreshLater(gui);
+  EXPECT_TRUE(gui.WaitOnGui([&] { return RowTitled(title) >= 0; }))
+      << "the window was not listed once the shell answered: " << title;
+  EXPECT_TRUE(gui.WaitOnGui([] { return !kStatus.Visible(); })) << "the notice stayed";
+}
+
 TEST(ShellStoppedTest, DuringAReloadTheWindowAnswersAndSaysSo) {
   if (!StopShellTestsRun()) {
     GTEST_SKIP() << "runs in a GNOME session of its own (QUORVEL_STOP_SHELL)";
@@ -427,16 +445,10 @@
     ASSERT_TRUE(shell.Stopped()) << "the session's shell could not be stopped";
     ClickRefreshLater(gui);
     ASSERT_TRUE(WindowKeepsAnswering(gui)) << "the window stopped answering during the reload";
-    std::string said;
-    EXPECT_TRUE(
-        GuiDriver::WaitFor([&] { return !(said = StatusText(gui)).empty(); }, kShellSilence))
-        << "the status line said nothing";
+    const std::string said = AwaitStatus(gui);
     EXPECT_EQ(said, "GNOME Shell did not answer: no windows listed");
     shell.Resume();
-    ClickRefreshLater(gui);
-    EXPECT_TRUE(gui.WaitOnGui([&] { return RowTitled(target.title()) >= 0; }))
-        << "the list did not come back once the shell answered";
-    EXPECT_TRUE(gui.WaitOnGui([] { return !kStatus.Visible(); })) << "the notice stayed";
+    ExpectRefreshLists(gui, target.title());
   });
 }
 
@@ -459,20 +471,14 @@
         [] { return forms::form::hWnd() != 0 && forms_test::FormWidget().isVisible(); },
         std::chrono::milliseconds(5000)))
         << "the window was not shown while the program waited for the shell";
-    std::string said;
-    EXPECT_TRUE(
-        GuiDriver::WaitFor([&] { return !(said = StatusText(gui)).empty(); }, kShellSilence))
-        << "the status line said nothing";
+    const std::string said = AwaitStatus(gui);
     // The shell is also the compositor: the first to be asked is the one that says nothing.
     EXPECT_TRUE(said == "The compositor did not answer: X11 windows only" ||
                 said == "GNOME Shell did not answer: X11 windows only")
         << "the status line said: " << said;
     shell.Resume();
     ASSERT_NE(gui.WaitForShownForm(), 0u);
-    ClickRefreshLater(gui);
-    EXPECT_TRUE(gui.WaitOnGui([&] { return RowTitled(target.title()) >= 0; }))
-        << "the shell's windows were not listed once it answered";
-    EXPECT_TRUE(gui.WaitOnGui([] { return !kStatus.Visible(); })) << "the notice stayed";
+    ExpectRefreshLists(gui, target.title());
   });
 }
 
